An export that is already lost carries on to its last page. If opening the document goes wrong, BeginExport still answers 0, and ExportPage hands out a context for the next page even though the capture port holds an error or the XML stream has refused bytes. The user waits for pages that cannot be saved. BeginExport and ExportPage should report such a failure when they are called. FinishExport should also report an error that the last page left on the port, and should answer kVividoc_OpenFileError when the output refused bytes, even if ending the document failed too.

The three steps of this export differ in how much they notice. BeginExport calls BeginDocument and then returns 0 unconditionally. ExportPage refuses a page if there is no capture port or if NewVividocROVPort gives nothing, but it does not ask whether the export is still worth continuing. Only FinishExport looks at an error from the port and at the state of the stream, and by then every page has been drawn.

The cause is that failures here are stored, not returned. BeginDocument is void, so anything that goes wrong in it can only remain on the port. Drawing calls reach the capture port through the drawing port, and their errors are kept on the capture port as well. The stream behaves the same way: IsGood turns to kFalse once bytes are refused, and somebody has to ask. Between BeginExport and FinishExport this class asks neither.

FinishExport has a second weakness. If EndDocument answers an error, the function returns kExportFailure before it flushes or looks at xml_. If a full disk is what made the document fail, the user gets the general export failure and not the error that says the file could not be written. The specific cause is available from IsGood, but the early return skips it. FinishExport also relies on EndDocument to pass on an error left by the last page. YRFPort probably does so, but nothing in this function guarantees it.

I want a single rule for all three steps, so I put it in a small function, ExportStatus, which takes the stream and a flag saying whether the port failed. Refused bytes give kVividoc_OpenFileError, otherwise a port failure gives kExportFailure, otherwise the answer is 0. The stream comes first because it names the cause the user can act on, and a port error alongside it is likely a consequence. A second helper, HoldsError, asks the port. GetError answers a reference that the caller owns, so I wrap it in CKIVError just as FinishExport already does with the result of EndDocument, and the reference is given back on return.

The obvious alternative is to let EndContext report the page's error, since that is the moment the page ends. However, the page context holds only its drawing port and its matrix and has no way to reach the stream, so it could give half of the answer at most. Asking at the start of the next ExportPage costs one virtual call to each object and sees both. EndContext therefore keeps answering 0, and its comment should say where a page's error comes out.

Take an export of forty pages in which an image on page 2 cannot be written, so that the port keeps an error. With the present lines, ExportPage for page 3 still places the page, makes a drawing port and returns 0 with a context, and so do the calls for the remaining pages. With the new lines, the call for page 3 returns kExportFailure and leaves context empty, because context is cleared before the check. If the stream has also refused bytes at that point, the same call returns kVividoc_OpenFileError, which is 0x20503.

For the end of the export, suppose EndDocument answers an error and IsGood is kFalse. Today the result is kExportFailure; with the change it is kVividoc_OpenFileError. If EndDocument answers an error and the stream is good, the result is kExportFailure both before and after. If neither has a problem, the result is 0 in both cases, so a sound export sees no difference.

Some edges need care. The factory can hold no stream, and FinishExport accepts that today, so ExportStatus treats a missing stream as no lost output, and the flush stays conditional. Without a port, FinishExport still returns 0. The port's stored error has to be read before EndDocument, since I do not want to depend on what ending the document does to it. EndDocument is still called after a failure, as it is now, so the port gets its chance to close what it has open. The flush now also happens after a failed EndDocument, because otherwise bytes still in the writer could hide the fact that the disk is full.

I do not flush between pages. IsGood reports bytes that were refused, so bytes still buffered in the writer can delay the answer until FinishExport. The YRF port writes its main document as a whole at the end in any case, so between pages it is mostly the port's error that stops the export early. Flushing for each page would add output work without learning much more. It still has to be checked that the exporter does not deliberately leave a harmless error on the port between pages.

A test should use a port with an error set during BeginDocument and expect kExportFailure from BeginExport. Another should set an error after the first page, then expect kExportFailure and an empty context from the second ExportPage. For FinishExport, the useful cases are an error held from the last page while EndDocument answers none, and the four combinations of a failing or clean EndDocument with a good or bad stream. An export without a stream should still finish with 0.

@@ -1,8 +1,11 @@
 /*
  * Writes all pages into one XML document through a single capture port made in the constructor.
  * BeginExport opens the document, ExportPage wraps the capture port in a new drawing port for each
- * page, and FinishExport closes the document and checks the stream. If the capture port could not
- * be made, BeginExport and ExportPage report the failure.
+ * page, and FinishExport closes the document. Each of the three answers an error once the capture
+ * port holds one or the stream has refused bytes, so that a failed export stops at its next step
+ * and not after its last page. Refused bytes are reported as kVividoc_OpenFileError even if the
+ * port holds an error too. If the capture port could not be made, BeginExport and ExportPage
+ * report the failure.
  */
 #include "SingleFileXMLContextFactory.h"
 
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr std::int32_t kExportFailure = std::int32_t(kVividoc_ExportFailureError.Get());
+
+// Whether an earlier call left an error on the capture port. GetError answers a reference of the
+// caller's, which the CKIVError gives back.
+bool HoldsError(VividocPort& port) {
+    const CKIVError error(port.GetError());
+    return error.handle() != nullptr;
+}
+
+// 0 while the document can still be completed, else the error to report. The stream is asked
+// first: when the output is lost, an error of the port is likely only its consequence, and the
+// user can act on the lost output. An export without a stream has no output to lose.
+std::int32_t ExportStatus(const InterfacePtr<IXMLOutStream>& xml, bool portFailed) {
+    if (xml && xml->IsGood() == kFalse) return kVividoc_OpenFileError;
+    return portFailed ? kExportFailure : 0;
+}
 
 }  // namespace
 
@@ -46,7 +64,8 @@
     // The count is of the items given, so in an export of spreads it is the number of spreads, not
     // of pages.
     port_->BeginDocument(&document, KIVInt32(width_), KIVInt32(height_), KIVInt32(items.Length()));
-    return 0;
+    // BeginDocument has no result, so the port and the stream are asked whether it went well.
+    return ExportStatus(xml_, HoldsError(*port_));
 }
 
 template <class Traits>
@@ -55,6 +74,10 @@
                                                 GraphicsSmartPtr<IVividocExporter::ExportContext>& context) {
     context = {};
     if (!port_) return kExportFailure;
+    // An error of an earlier page stays on the capture port, and a document that has lost bytes
+    // cannot be repaired: there is no use in drawing further pages into either.
+    const std::int32_t status = ExportStatus(xml_, HoldsError(*port_));
+    if (status != 0) return status;
     const PagePlacement page = PlacePage(item);
     const KIVContainer made = NewVividocROVPort(port_.get());
     if (made == nullptr) return kExportFailure;
@@ -68,20 +91,23 @@
 template <class Traits>
 std::int32_t SingleFileXMLContextFactory<Traits>::FinishExport() {
     if (!port_) return 0;
+    // No ExportPage follows the last page, so its error is picked up here, before EndDocument can
+    // change what the port holds.
+    const bool drawingFailed = HoldsError(*port_);
     // The document is ended before the flush, so that whatever EndDocument writes is covered by
     // the stream check too.
     const CKIVError error(port_->EndDocument());
-    if (error.handle() != nullptr) return kExportFailure;
-    // A full disk or a lost share shows only in the writer's state.
-    if (!xml_) return 0;
-    xml_->Flush();
-    return xml_->IsGood() != kFalse ? 0 : kVividoc_OpenFileError;
+    // A full disk or a lost share shows only in the writer's state. The flush is made after a
+    // failed EndDocument as well, as the lost output may be what made it fail.
+    if (xml_) xml_->Flush();
+    return ExportStatus(xml_, drawingFailed || error.handle() != nullptr);
 }
 
 template <class Traits>
 std::int32_t SingleFileXMLContextFactory<Traits>::ExportContext::EndContext() {
     // Only the page's drawing port is let go; the factory still holds the capture port, into which
-    // the next page is written.
+    // the next page is written. An error of this page's drawing stays on the capture port, where
+    // the next ExportPage or FinishExport finds it.
     port_ = {};
     matrix_ = TSMatrix{};
     return 0;
